When parseRecordText refuses a record, RecordParse says in notAnInteger whether a score line was no integer, which is how a wrong key, a foreign file or a cut-short file appears. The parsing tests check the record and the error text but not that flag, so it could be wrong without any test failing. The tests should pin it for accepted records, for score lines that are no integers and for scores outside the scale. They should also cover a bad score at every competency in both layouts, and records cut short after any line.

RecordParse has three members: the optional record, the error text and the bool notAnInteger. The header gives the flag a definite meaning: a score line was no integer, which is what a wrong key, a foreign file or a cut-short file gives. That makes it the only member that classifies a refusal without the caller having to read the message. Code that wants to say "this is probably the wrong key" would probably rely on it.

The parsing tests I am looking at check the other two members only. The self-assessment test checks that a record exists and that the error is empty. The score syntax test checks, for each bad line, that there is no record and that the message quotes the line. The scale test checks for the text that names the score and the competency. A parser that never sets notAnInteger, or that sets it for every refusal, passes all of these checks.

The two kinds of refusal are easy to confuse. In both, the record is empty and the error is not. Only the flag and the wording tell them apart, so the flag needs a check on both sides: true when the line is no integer, and false when it is an integer outside 0 to 13. A check on one side alone would still accept a parser that sets the flag to a constant.

Take the score line "5 " with a trailing blank. The header allows an optional sign and decimal digits and nothing else, so the parser refuses it with "'5 ' is not a valid integer value". Under the present syntax test the case passes as soon as the record is empty and that text matches, even if notAnInteger is false. With the stricter check the same input also needs notAnInteger to be true, and otherwise the failure message says that the flag is not set.

Now take "14" as the score of competency 3. It is a valid integer, so the refusal has to come from the range, and the error contains "Неверная оценка 14 компетенции 3". Today the scale test would also accept a result whose notAnInteger is true. Such a result would classify a readable record with one impossible score as an unreadable file. I want the test to require false there, next to the existing check of the text.

Several tests need the same three facts for a non-integer line: no record, the flag set, and the exact message. I could write three expectations in each place, but then one of them is easily forgotten, which is just how the flag went unchecked. So I put them into one helper, refusedAsNoInteger, which returns a gtest AssertionResult. Each failure then states which of the three facts is wrong, and the caller can still append the input with the stream operator.

Inside this file, the plain name testing can mean more than one thing, because the fixtures live in korvel::records::testing and that namespace is pulled in with a using directive. The helper therefore spells the gtest namespace as ::testing. The helper takes the quoted line in the form in which it is shown, with control characters already escaped. The syntax test keeps its own replacement of a CR by a visible escape and passes the result on.

No existing check may get weaker when I use the helper. In the syntax test it replaces a check for an empty record and a comparison of the whole message, and it performs both. The missing-line test has the same pair, so the same reasoning holds there. In the scale test, the long-garbage test and the test with an unknown form line, I leave the current expectations alone and only add the flag beside them.

The long-garbage test cannot use the helper, because its message is shortened: the input has 5000 characters, while the error has to stay under 300. I do not want to fix the exact cut in a test that deliberately leaves it open. A plain expectation on notAnInteger is enough, and it matters there, since a long run of letters is close to what a wrong key could produce.

The cut-short file is named in the header as one source of this refusal, yet the missing-line test covers only a record without its last score and an empty text. I want to cut after each line instead. For the 20-line record that means keeping 0 to 19 lines, and for the 22-line record 0 to 21 lines. A line beyond the end reads as empty, so each of these texts reaches an empty score line, and the message quotes nothing between its marks.

One detail in that loop matters. If fewer than four lines are kept, the form line is gone as well, and the parser falls back to the layout of the session kind. I pass the kind that belongs to the record, so the layout stays the same on both sides of that point. The full text with all its lines has to parse at the end and leave the flag false, which shows that the cut alone causes the refusals.

The position of the bad score also deserves a test. The scale test places it at competency 3 of the 20-line layout only. I want every competency from 1 to 16, in the self-assessment layout and in the colleague layout, where two assessor lines move the scores down to index 6. Each position gets "abc" first and "14" second, so both refusals are compared on the same line. All other scores are 1, so the changed line is the only possible cause, and the order in which the parser visits the scores does not matter.

For "14" at these positions I also expect the competency number in the text. A parser that reported the line index instead would then give the wrong number, and the layout with the assessor would show a different offset from the other one. The check uses contains, as the scale test does, so any words around that part stay free. It is slightly loose for competency 1, because "компетенции 1" is also the start of "компетенции 10", but for the other numbers up to 16 it identifies the competency.

An alternative is to leave the flag alone and trust the message, since the two probably come from the same branch of the parser. I do not rely on that, because nothing in the type ties them together, and a later change of wording or structure could separate them. The change affects tests only, so callers of parseRecordText notice nothing. What I expect follows from the header and from the messages that the existing tests already require. If one of the new checks did fail, the parser would be contradicting its own documentation.

@@ -55,6 +55,22 @@
 // A full set of valid scores: 4 head lines and these 16 make a complete 20-line record. With
 // fewer, parsing would fail on a missing score instead of on what a test has changed.
 const QStringList SixteenOnes = scoreLines({ 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1 });
+
+// Whether the parser gave up because a score line was no integer: there is no record, notAnInteger
+// is set, and the error quotes the line. `shown` is the line as the message shows it, with control
+// characters already written as escapes.
+::testing::AssertionResult refusedAsNoInteger(const RecordParse &p, const QString &shown)
+{
+    if (p.record.has_value())
+        return ::testing::AssertionFailure() << "the text was read as a record";
+    if (!p.notAnInteger)
+        return ::testing::AssertionFailure() << "notAnInteger is not set, error: " << utf8(p.error);
+    const QString expected = QStringLiteral("'%1' is not a valid integer value").arg(shown);
+    if (p.error != expected)
+        return ::testing::AssertionFailure()
+            << "error: " << utf8(p.error) << ", expected: " << utf8(expected);
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -209,6 +225,7 @@
     // The parser's own message is printed with the failure.
     ASSERT_TRUE(p.record.has_value()) << utf8(p.error);
     EXPECT_TRUE(p.error.isEmpty());
+    EXPECT_FALSE(p.notAnInteger);
     const LoadedRecord &r = *p.record;
     EXPECT_EQ(r.dateText, QStringLiteral("22.12.2026"));
     EXPECT_EQ(r.subjectName, QStringLiteral("Иванов И.И."));
@@ -355,11 +372,11 @@
         if (c.value) {
             ASSERT_TRUE(p.record.has_value()) << utf8(c.line) << utf8(p.error);
             EXPECT_EQ(p.record->scores[7], *c.value) << utf8(c.line);
+            EXPECT_FALSE(p.notAnInteger) << utf8(c.line);
         } else {
-            EXPECT_FALSE(p.record.has_value()) << utf8(c.line);
             // A CR is shown as an escape, so that the quote stays on one line.
             const QString shown = QString(c.line).replace(u'\r', QStringLiteral("\\r"));
-            EXPECT_EQ(utf8(p.error), utf8(QStringLiteral("'%1' is not a valid integer value").arg(shown)));
+            EXPECT_TRUE(refusedAsNoInteger(p, shown)) << utf8(c.line);
         }
     }
 }
@@ -375,6 +392,9 @@
         l[4 + 2] = v; // competency 3
         const RecordParse p = parseRecordText(joinCrLf(l), session::SelfAssessment);
         EXPECT_FALSE(p.record.has_value()) << utf8(v);
+        // The line is an integer, only no score. The flag must not make this look like a wrong key
+        // or a foreign file.
+        EXPECT_FALSE(p.notAnInteger) << utf8(v);
         EXPECT_TRUE(p.error.contains(QStringLiteral("Неверная оценка %1 компетенции 3").arg(v)))
             << utf8(p.error);
     }
@@ -387,10 +407,62 @@
     // between its marks.
     l.removeLast();
     const RecordParse p = parseRecordText(joinCrLf(l), session::SelfAssessment);
-    EXPECT_FALSE(p.record.has_value());
-    EXPECT_EQ(utf8(p.error), "'' is not a valid integer value");
+    EXPECT_TRUE(refusedAsNoInteger(p, QString()));
     // The empty text: the first score line is missing.
-    EXPECT_EQ(utf8(parseRecordText(QString(), session::NoForm).error), "'' is not a valid integer value");
+    EXPECT_TRUE(refusedAsNoInteger(parseRecordText(QString(), session::NoForm), QString()));
+}
+
+TEST(ParseRecord, RecordCutShortAfterAnyLineIsNoInteger)
+{
+    struct Case
+    {
+        QString text;
+        int lineCount;
+        int sessionKind;
+    };
+    // The session has the record's own form, so the layout stays the same when the cut takes the
+    // form line away too.
+    const Case cases[] = {
+        { SelfRecordText, SelfRecordLineCount, session::SelfAssessment },
+        { ColleagueRecordText, AssessorRecordLineCount, session::ByColleague },
+    };
+    for (const Case &c : cases) {
+        const QStringList all = c.text.split(QStringLiteral("\r\n"));
+        for (int kept = 0; kept < c.lineCount; ++kept) {
+            const RecordParse p = parseRecordText(joinCrLf(all.mid(0, kept)), c.sessionKind);
+            EXPECT_TRUE(refusedAsNoInteger(p, QString())) << kept << " of " << c.lineCount << " lines";
+        }
+        // With all its lines the same text is a record, so only the cut caused the refusals.
+        const RecordParse whole = parseRecordText(joinCrLf(all.mid(0, c.lineCount)), c.sessionKind);
+        EXPECT_TRUE(whole.record.has_value()) << utf8(whole.error);
+        EXPECT_FALSE(whole.notAnInteger);
+    }
+}
+
+TEST(ParseRecord, BothRefusalsAreToldApartAtEveryCompetency)
+{
+    for (int kind : { session::SelfAssessment, session::ByColleague }) {
+        QStringList head = selfHead();
+        head[3] = session::formKindText(kind);
+        // The two assessor lines move the scores from index 4 to index 6.
+        if (session::hasAssessor(kind))
+            head << QStringLiteral("A") << QStringLiteral("B");
+        for (int competency = 1; competency <= 16; ++competency) {
+            QStringList l = head + SixteenOnes;
+            const auto index = head.size() + competency - 1;
+
+            l[index] = QStringLiteral("abc");
+            EXPECT_TRUE(refusedAsNoInteger(parseRecordText(joinCrLf(l), kind), QStringLiteral("abc")))
+                << "form " << kind << ", competency " << competency;
+
+            l[index] = QStringLiteral("14");
+            const RecordParse p = parseRecordText(joinCrLf(l), kind);
+            EXPECT_FALSE(p.record.has_value()) << "form " << kind << ", competency " << competency;
+            EXPECT_FALSE(p.notAnInteger) << "form " << kind << ", competency " << competency;
+            EXPECT_TRUE(p.error.contains(QStringLiteral("Неверная оценка 14 компетенции %1").arg(competency)))
+                << utf8(p.error);
+        }
+    }
 }
 
 TEST(ParseRecord, TwentyTwoLinesWithUnmatchedFormInASelfAssessmentSession)
@@ -402,6 +474,7 @@
     // rather than read two lines out of step.
     text.replace(QStringLiteral("Оценка коллеги"), QStringLiteral("Оценка Коллеги"));
     const RecordParse p = parseRecordText(text, session::SelfAssessment);
+    EXPECT_TRUE(p.notAnInteger);
     EXPECT_FALSE(p.record.has_value());
     EXPECT_EQ(utf8(p.error), utf8(QStringLiteral("'Сидоров В.В.' is not a valid integer value")));
 }
@@ -411,6 +484,8 @@
     const QString garbage(5000, QChar(u'ж'));
     const RecordParse p = parseRecordText(garbage, session::NoForm);
     EXPECT_FALSE(p.record.has_value());
+    // Only the message is shortened; the kind of refusal is the same as for a short line.
+    EXPECT_TRUE(p.notAnInteger);
     EXPECT_LT(p.error.size(), 300);
     EXPECT_TRUE(p.error.endsWith(QStringLiteral("' is not a valid integer value")));
 }
